The canvas offers no zoom from the pointer: a wheel turn with Ctrl held and a touchpad pinch both go to the scroll area's default handling, so inspecting one detail means zooming first and then scrolling to find it again. Ctrl with the vertical wheel, and a pinch, should zoom within the existing 1 to 64 range and keep the image spot under the pointer in place as far as the scroll ranges allow. Wheel steps should widen at high zoom, and high-resolution wheels must not race. During a drag or a captured curve, such input should do nothing. Ctrl+wheel thereby stops scrolling vertically.

Today viewportEvent handles exactly four event types: press, double click, move and release. Everything else, including QEvent::Wheel and QEvent::NativeGesture, is returned to QAbstractScrollArea::viewportEvent. A wheel turn with Ctrl held therefore ends in the base class, which probably scrolls by a page, and a pinch does nothing useful for the canvas. For a pixel editor this is a real gap, because looking closely at one spot is the most common reason to zoom.

The class already has most of what I need. SetScale clamps to 1 to 64, raises OnChangeScale when the value differs, and has a one-time ZoomAroundCenter request that takes the pixel at the middle of BackBuffer. That request is the obvious thing to reuse, but it is the wrong one here: it is tied to the middle of the window, and it works in whole pixels because it goes through ClientToImage. The pointer is rarely in the middle, and at high zoom a whole-pixel anchor can be off by almost one enlarged pixel.

So I leave the centred path alone, and callers that zoom through it keep getting what they get today. The pointer path measures the distance from the image's left and top edges to the pointer in fractional image pixels, calls SetScale without the centre request, and then moves the two scroll bars by the error that remains. ImageToClient of pixel 0,0 gives the edge position before and after, so the arithmetic does not need to know how the origin is computed.

A worked case shows the effect. Suppose Scale is 16, the horizontal scroll value is 100, the image starts at client x = -98 and the pointer is at x = 300. The pointer is then (300 + 98) / 16 = 24.875 image pixels from the left edge, inside pixel 24. Under the present lines a Ctrl notch goes to the base class, so Scale stays 16.

With the new path one notch takes Scale from 16 to 20. If the origin and the scroll value are unchanged after SetScale, the image still starts at -98, and 24.875 * 20 rounds to 498. The correction is -98 + 498 - 300 = 100, so the scroll value becomes 200 and the image starts at -198. The pointer now lies at 498 / 20 = 24.9, which is still pixel 24. If the scroll range ends earlier, setValue limits the value, and the spot moves only as far as that limit forces it to.

Steps of one are fine at the low end and tedious at the high end, since going from 1 to 64 would take 63 notches. I use a fixed table: every whole zoom up to 8, then steps of 2 up to 16, 4 up to 32 and 8 up to 64. A proportional formula such as Scale / 8 would be shorter, but it does not come back the same way: 14 goes up to 15, while 16 goes down to 14. With a table, up and down visit the same values. A fitted scale such as 9, which is not in the table, goes to 10 or to 8.

High-resolution wheels send many small deltas instead of one of 120. Counting every event as a step would make them run through the range, so the angle is collected and a step is taken for each full 120. Four events of 30 give one step on the fourth. A change of direction drops the remainder, so turning back responds without first undoing a partial notch, and a wheel event without Ctrl drops it too.

A pinch reports relative factors rather than notches, so I track the zoom it has reached as a double and round that to a whole Scale. Starting at 4, a delta of 0.1 gives 4.4 and Scale stays 4; a second one gives 4.84 and Scale becomes 5. The tracked value is clamped to the same range, otherwise pinching on past 64 would build up an excess that has to be undone before zooming out starts. The begin and end gesture events reset it and still go on to the base class.

The header cannot gain members for this, so the collected input sits in the unnamed namespace beside ViewUpdating, which is file-wide state already. One record is enough for several canvases because there is one pointer, provided that nothing carries over between them. leaveEvent is the natural place to clear it.

Zooming in the middle of an action is risky. A live stroke or a frame drag holds positions and previews that belong to the current scale, and recomposing Screen would probably wipe what the tool has drawn there. I therefore consume the input without zooming while a button is held, Dragging or FrameCaptured is set, or HasCapture reports a captured mouse, as between the clicks of a curve or an arc. The collected input is cleared as well, so no delayed step happens once the drag ends. Passing the event on instead would scroll the view under the drag.

There is also the hover outline, which leaveEvent already removes through HideOutline. Here the pointer remains over the canvas during the zoom, so the outline has to be taken off at the old scale and shown again at the new one. After the zoom I set CursorPixel from the pointer, because the correcting scroll comes after the update inside SetScale, then compose Screen, and then route a move without buttons. The tool, or the frame when the pointer is over it, thus sees the position as if the mouse had just moved. Composing first matters because the cell painters write into Screen, and a later composition would erase the outline.

That routed move needs the same modifier translation as a mouse event, so I move the mapping from Qt's modifiers and buttons to TShiftState into one helper used by both. The mapping itself and the special treatment of button() on release stay as they are, and ssDouble is still set only for a double click.

At either end of the range the wanted zoom equals Scale, and SetScale is not called at all. This is deliberate, because SetScale also ends automatic fitting: a notch that changes nothing should not switch that off. The limits 1 and 64 are written out in both AutoFit and SetScale, and a third copy would invite drift, so all of them now use the same two constants. A wheel event with Ctrl and no vertical angle still goes to the base class, which leaves sideways wheels alone.

A test should send QWheelEvents with Ctrl to the viewport and check that 120 takes Scale from 16 to 20 and -120 takes it back, that four deltas of 30 make one step, and that ClientToImage of the pointer gives the same pixel before and after when the ranges leave room. It should also pin that a turn without Ctrl leaves Scale alone, that a notch at 64 leaves AutoScale as it was, and that nothing changes while a button is held. For the pinch, two deltas of 0.1 from Scale 4 should give 5. What still has to be checked by hand is that the outline reappears correctly with each tool, since that depends on the tools' move handlers.

@@ -5,19 +5,23 @@
  * and adds the floating selection or preview, from where paintEvent draws. Dirty asks for a new
  * back buffer and ComposePending for a new Screen, so a change to the view's content sets Dirty
  * and calls Invalidate. After an edit, ImageChanged recomposes and writes the result back to the
- * bound sub-icon.
+ * bound sub-icon. The wheel with Ctrl and the touchpad pinch zoom around the pointer; viewportEvent
+ * takes them before the scroll area can scroll by them.
  */
 #include "canvas/icobox.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "canvas/Cursors.h"
 #include "document/AdvancedIcon.h"
@@ -35,6 +39,23 @@
 // Keeps resizes caused by new scroll ranges from re-entering UpdateView.
 bool ViewUpdating = false;
 
+// The range of Scale.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 64;
+
+// The zooms that the wheel stops at, ascending. The steps widen with the zoom, so that one notch
+// changes the picture by a similar amount at both ends of the range.
+constexpr int ZoomSteps[] = {MinZoom, 2,  3,  4,  5,  6,  7,  8,  10, 12,
+                             14,      16, 20, 24, 28, 32, 40, 48, 56, MaxZoom};
+
+// Zoom input that has not led to a step yet. One record serves all canvases, because there is one
+// pointer and leaveEvent empties the record.
+struct TZoomInput {
+  int Wheel = 0;     // the wheel angle left over, in the units of angleDelta
+  double Pinch = 0;  // the zoom reached by the running pinch, 0 while there is none
+};
+TZoomInput ZoomInput;
+
 // Neither value is a real colour: both give pixel value 0, and choosing one sets the alpha to 0.
 bool IsPseudo(int32_t c) { return c == ColorTransparent || c == ColorInverted; }
 
@@ -50,6 +71,75 @@
 
 // Floor division for a positive divisor.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+
+// The zoom that lies the given number of steps above (or, if negative, below) scale. A scale
+// between two entries goes to the neighbouring entry first: 9 becomes 10 or 8.
+int NextZoom(int scale, int steps) {
+  const int* first = std::begin(ZoomSteps);
+  const int* last = std::end(ZoomSteps);
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(first, last, scale);
+    if (above == last) break;
+    scale = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* notBelow = std::lower_bound(first, last, scale);
+    if (notBelow == first) break;
+    scale = *(notBelow - 1);
+  }
+  return scale;
+}
+
+// True when the event is zoom input: the vertical wheel with Ctrl, or a pinch. Wanted is then the
+// zoom asked for, which equals scale while the input does not amount to a step.
+bool ZoomRequest(const QEvent* event, int scale, int& wanted) {
+  wanted = scale;
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      ZoomInput.Wheel = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Turning back starts afresh instead of first undoing a partial notch.
+    if ((turn > 0) != (ZoomInput.Wheel > 0)) ZoomInput.Wheel = 0;
+    // Fine wheels send a notch in parts: four turns of 30 make one step.
+    ZoomInput.Wheel += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    wanted = NextZoom(scale, ZoomInput.Wheel / notch);
+    ZoomInput.Wheel %= notch;
+    return true;
+  }
+  if (event->type() != QEvent::NativeGesture) return false;
+  const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+  switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      ZoomInput.Pinch = 0;
+      return false;
+    case Qt::ZoomNativeGesture:
+      if (ZoomInput.Pinch == 0) ZoomInput.Pinch = scale;
+      // Limited here as well, so that a pinch beyond the range can be reversed at once.
+      ZoomInput.Pinch = std::clamp(ZoomInput.Pinch * (1.0 + gesture->value()), double(MinZoom),
+                                   double(MaxZoom));
+      wanted = static_cast<int>(std::lround(ZoomInput.Pinch));
+      return true;
+    default:
+      return false;
+  }
+}
+
+TShiftState ShiftStateOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
+  TShiftState shift = 0;
+  if (keys & Qt::ShiftModifier) shift |= ssShift;
+  if (keys & Qt::ControlModifier) shift |= ssCtrl;
+  if (keys & Qt::AltModifier) shift |= ssAlt;
+  if (buttons & Qt::LeftButton) shift |= ssLeft;
+  if (buttons & Qt::RightButton) shift |= ssRight;
+  if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+  return shift;
+}
 
 }  // namespace
 
@@ -533,7 +623,7 @@
   // Kept within the zoom range of SetScale.
   const int s = std::clamp(std::min((std::max(w, cw) - 2 * Margin) / w,
                                     (std::max(h, ch) - 2 * Margin) / h),
-                           1, 64);
+                           MinZoom, MaxZoom);
   if (s != Scale) {
     // Scale is set directly, because SetScale would switch AutoScale off.
     Scale = s;
@@ -613,7 +703,7 @@
 }
 
 void TibDrawBox::SetScale(int NewScale) {
-  NewScale = std::clamp(NewScale, 1, 64);
+  NewScale = std::clamp(NewScale, MinZoom, MaxZoom);
   TPoint centre{0, 0};
   if (ZoomAroundCenter) {
     ZoomAroundCenter = false;
@@ -640,6 +730,27 @@
 }
 
 namespace {
+// Zooms so that the spot of the image under a client point stays there, as far as the scroll
+// ranges allow.
+void ZoomAtPoint(TibDrawBox& box, int scale, TPoint at) {
+  // In fractions of an image pixel: a whole pixel would let the spot jump at high zoom.
+  const TPoint before = box.ImageToClient(TPoint{0, 0});
+  const double x = double(at.X - before.X) / box.Scale;
+  const double y = double(at.Y - before.Y) / box.Scale;
+  // The outline was drawn at the old scale, so it is taken off before the scale changes.
+  box.HideOutline();
+  box.SetScale(scale);
+  // SetScale has set the new ranges and origin; scrolling makes up for the rest.
+  const TPoint after = box.ImageToClient(TPoint{0, 0});
+  QScrollBar* horz = box.horizontalScrollBar();
+  QScrollBar* vert = box.verticalScrollBar();
+  horz->setValue(horz->value() + after.X + static_cast<int>(std::lround(x * box.Scale)) - at.X);
+  vert->setValue(vert->value() + after.Y + static_cast<int>(std::lround(y * box.Scale)) - at.Y);
+  // The pixel that SetScale found under the mouse was taken before this scrolling.
+  box.CursorPixel = box.ClientToImage(at);
+  box.UpdateCursor();
+}
+
 void Toggle(TibDrawBox& box, bool& field, bool value) {
   if (field == value) return;
   field = value;
@@ -771,24 +882,39 @@
 
 bool TibDrawBox::viewportEvent(QEvent* event) {
   const QEvent::Type type = event->type();
-  // Only these four mouse events are handled here; all others keep the behaviour of the base
-  // class.
+  int wanted = Scale;
+  if (ZoomRequest(event, Scale, wanted)) {
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    if (pointer->buttons() != Qt::NoButton || Dragging || FrameCaptured || HasCapture()) {
+      // A drag or a curve under way belongs to the current scale. The input is dropped, so that
+      // it does not take effect later either.
+      ZoomInput = TZoomInput();
+    } else if (wanted != Scale) {
+      // At the end of the range SetScale is not reached, and automatic fitting stays on.
+      const QPoint local = pointer->position().toPoint();
+      const QPoint onScreen = pointer->globalPosition().toPoint();
+      const TPoint client{local.x(), local.y()};
+      ZoomAtPoint(*this, wanted, client);
+      // The tool sees the pointer again as after a move. Screen is composed first, because a later
+      // composition would erase an outline drawn now.
+      EnsureComposed();
+      RouteMouse(TMouseAction::Move, ShiftStateOf(pointer->modifiers(), Qt::NoButton), client,
+                 TPoint{onScreen.x(), onScreen.y()}, true);
+    }
+    event->accept();
+    return true;
+  }
+  // Besides zoom input only these four mouse events are handled here; all others keep the
+  // behaviour of the base class.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return QAbstractScrollArea::viewportEvent(event);
   auto* mouse = static_cast<QMouseEvent*>(event);
-  TShiftState shift = 0;
-  const Qt::KeyboardModifiers keys = mouse->modifiers();
-  if (keys & Qt::ShiftModifier) shift |= ssShift;
-  if (keys & Qt::ControlModifier) shift |= ssCtrl;
-  if (keys & Qt::AltModifier) shift |= ssAlt;
   // On release Qt's buttons() no longer holds the button that went up, so button() names it. For
   // the other events both are combined.
   const Qt::MouseButtons buttons =
       type == QEvent::MouseButtonRelease ? mouse->button() : mouse->buttons() | mouse->button();
-  if (buttons & Qt::LeftButton) shift |= ssLeft;
-  if (buttons & Qt::RightButton) shift |= ssRight;
-  if (buttons & Qt::MiddleButton) shift |= ssMiddle;
+  TShiftState shift = ShiftStateOf(mouse->modifiers(), buttons);
   if (type == QEvent::MouseButtonDblClick) shift |= ssDouble;
   const QPoint at = mouse->position().toPoint();
   const QPoint global = mouse->globalPosition().toPoint();
@@ -845,6 +971,8 @@
 
 void TibDrawBox::leaveEvent(QEvent* event) {
   QAbstractScrollArea::leaveEvent(event);
+  // A partial notch or pinch must not carry over to another canvas or a later visit.
+  ZoomInput = TZoomInput();
   // Removed before the event, so that handlers find the view without the outline.
   HideOutline();
   RaiseEvent(OnMouseLeave);
